The lost-battle scenario checks less than the won one. The battle is played only once, so two runs from one seed could end differently unnoticed. Its home dump is also never checked for a defeat popup still on screen. Neither scenario shows that the payment waits for the claim: a game that pays when the result popup opens would pass both. Please hold the lost battle to the same standard as the won one, and add coverage that an unclaimed win or defeat popup pays nothing. The existing checks must stay.

The two scenarios follow the same path. A battle is ended by script, a result popup opens, its claim is tapped, and the game goes home. The won battle is played twice, under the tags "a" and "b", and its final hash is compared between the runs. The lost battle is played once, under the tag "lose", and the hash that PlayBattle returns is dropped. If a defeat ended differently on a second run with the same seed, no check here would notice.

The home checks differ too. Both tests look for "[state 0 mode 0" on the GameManager line, but only the won one also requires that no PopupGameWin line remains in the home dump. A defeat popup that stayed open over the home screen would pass. Suppose the home dump holds a correct GameManager line and also a PopupGameDefeact line. The present lines accept that dump, because they read only the GameManager line. With the shared check, the PopupGameDefeact line is compared with an empty string and the test fails.

The third gap concerns the moment of payment. Both tests count "placement: EndGame" once in the whole output and compare the saved gold with kStartGold plus the paid amount, and both do so only after the claim has been tapped. Take a popup holding 40 gold in a game that pays 80 as soon as the popup opens and nothing at the claim. The count is 1, 80 is twice the held gold, and the profile has gained 80, so the present tests pass. Yet the player never had to claim anything.

The only way to see this is a run that stops at the popup. In such a run the count has to be 0, and the faulty game gives 1. So I need the script in two parts: one that reaches the open popup and one that claims it. Today each test writes its script as one long string with file paths spliced in, and the claim cannot be left off without copying the rest.

I therefore split the endings into small functions. WinSteps and LoseSteps each stop at their popup, and ClaimSteps goes from the popup to home. DumpStep writes the dump command together with its file name. Joined again, they give the same commands as before in the same order with the same waits: 24 before the win popup, 1 and 3 around the revive dump, and 25 after the claim. The existing scenarios still play the same battle.

One alternative is to copy the lost scenario's script into a second run and a third, shorter one. That would leave several near-identical strings, and a changed wait would have to be found in each of them. Another is to look for the payment's position in the output of a single run, before or after the tap. I see nothing in these lines showing that the game prints its script steps, so that check would rest on a guess. A run that ends before the claim needs no such marker.

File names have to change for the lost battle. It writes revive.txt, defeat.txt and home.txt without a tag, so a second run in the same folder would overwrite the files of the first. With DumpStep, each run's files start with its own tag, as the won battle's files already do. The defeat dump becomes a_popup.txt, which lets one check serve both popups.

That check is ExpectPaidOnceAndHome. It reads the popup line from the dump, takes the held gold, and repeats the present assertions: the payment passes IsMultiple, it is reported once, the saved gold is kStartGold plus the payment, and the game is in state 0 and mode 0. It also requires the named popup to be gone, which the won battle already asserts and the lost one gains. The win test keeps its own checks on state 4, mode 1 and the popup text, and the lost test keeps its checks on the revive popup.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, whereas today a missing gold value ends the whole test. The test still fails in that case; it merely goes on to the second run and reports that as well. I find that acceptable, since the rerun does not use the missing value.

The saved gold in the unclaimed runs needs care. SavedGold gives -1 when the profile file cannot be read, and I don't know that the game has written its file by the time the popup is open. An equality with kStartGold would turn that into a condition on when the game saves, which is not what this test is about. So I only require that the saved gold is no more than kStartGold. This still catches gold put into the saved profile too early, and the reported payment count carries the main weight.

An unclaimed run must also not pass for the wrong reason. If the battle never reached its popup, nothing would be paid and the count would be 0 anyway. So the new test first requires the popup's line in the dump to contain "gold ", the same text from which the claimed runs read the amount. PlayBattle itself expects exit status 0, so a crash at the popup fails the test too.

Two of the new expectations rest on the won battle's behaviour rather than on proof. The repeated hash for a defeat should hold, because the won battle already shows that one seed gives one hash even with a different tag and data folder, and the defeat goes through the same PlayBattle. The defeat popup should be gone at home, because the win popup is gone after the same kind of claim and wait. Both are probable, and running the suite has to confirm them.

The cost is three more headless runs: one repeated defeat and two that stop at a popup. I keep both unclaimed results in a single test, since they differ only in their steps and popup name. The comment above PlayBattle says the battle is played out through the popups by taps, which is no longer true of each run, so it now says the taps go as far as the given ending. The lost scenario's comment gains "One seed, one end." to match its new rerun.

@@ -54,9 +54,30 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The script step that dumps the scene into the run's file of that name.
+std::string DumpStep(const std::filesystem::path& d, const std::string& tag, const std::string& name) {
+    return "dump " + (d / (tag + "_" + name + ".txt")).string() + "\n";
+}
+
+// Wins the battle and stops at the win popup, still unclaimed.
+std::string WinSteps(const std::filesystem::path& d, const std::string& tag) {
+    return "battle win\nwait 24\n" + DumpStep(d, tag, "popup");
+}
+
+// Loses the battle, declines the revive and stops at the defeat popup, still unclaimed.
+std::string LoseSteps(const std::filesystem::path& d, const std::string& tag) {
+    return "battle lose\nwait 1\n" + DumpStep(d, tag, "revive") +
+           "wait 3\ntap PopupManager/PopupRevive/nothanks\nwait 1\n" + DumpStep(d, tag, "popup");
+}
+
+// Claims the open result popup and waits for the game to come home.
+std::string ClaimSteps(const std::filesystem::path& d, const std::string& tag, const std::string& popup) {
+    return "tap PopupManager/" + popup + "/Panel/btnClaim\nwait 25\n" + DumpStep(d, tag, "home");
+}
+
 // A new player's first battle, its aiming hint ended by a touch and its booster hint by calling
 // in the drone, then ended by the HUD's test button and played out through the result popups by
-// taps.
+// taps, as far as `ending` goes.
 std::string PlayBattle(const std::filesystem::path& d, const std::string& tag, const std::string& ending,
                        std::string& output) {
     std::ofstream(d / (tag + ".script"))
@@ -71,15 +92,29 @@
     return ReadAll(d / (tag + "_hash.txt"));
 }
 
+// The result popup's claim paid its held gold, multiplied, into the profile once, and the game is
+// home with that popup closed.
+void ExpectPaidOnceAndHome(const std::filesystem::path& d, const std::string& tag, const std::string& popup,
+                           const std::string& output) {
+    const std::string line = Line(ReadAll(d / (tag + "_popup.txt")), popup + " \\[");
+    std::smatch gold;
+    ASSERT_TRUE(std::regex_search(line, gold, std::regex("gold (\\d+)"))) << line;
+    EXPECT_TRUE(IsMultiple(PaidGold(output), std::stoi(gold[1]))) << output;
+    EXPECT_EQ(Count(output, "placement: EndGame\n"), 1) << "paid once";
+    EXPECT_EQ(SavedGold(d / (tag + "_data")), kStartGold + PaidGold(output));
+    const std::string home = ReadAll(d / (tag + "_home.txt"));
+    EXPECT_NE(Line(home, "GameManager \\[").find("[state 0 mode 0"), std::string::npos)
+        << Line(home, "GameManager");
+    EXPECT_EQ(Line(home, popup + " \\["), "");
+}
+
 // A won battle drives to the rest stop and opens the win popup; its claim, paid by an ad, pays the
 // doubled gold into the profile once, and the game comes home. One seed, one end.
 TEST(ResultsScenario, AWonBattleIsClaimedAndComesHome) {
     railfort::testing::TempDataDir dir;
     const std::filesystem::path d = dir.path();
     auto ending = [&](const std::string& tag) {
-        return "battle win\nwait 24\ndump " + (d / (tag + "_popup.txt")).string() +
-               "\ntap PopupManager/PopupGameWin/Panel/btnClaim\nwait 25\ndump " +
-               (d / (tag + "_home.txt")).string() + "\n";
+        return WinSteps(d, tag) + ClaimSteps(d, tag, "PopupGameWin");
     };
     std::string output;
     const std::string hash = PlayBattle(d, "a", ending("a"), output);
@@ -88,15 +123,7 @@
         << Line(popup, "GameManager");
     const std::string win = Line(popup, "PopupGameWin \\[");
     EXPECT_NE(win.find("popup=PopupGameWin gold "), std::string::npos) << win;
-    std::smatch gold;
-    ASSERT_TRUE(std::regex_search(win, gold, std::regex("gold (\\d+)")));
-    EXPECT_TRUE(IsMultiple(PaidGold(output), std::stoi(gold[1]))) << output;
-    EXPECT_EQ(Count(output, "placement: EndGame\n"), 1) << "paid once";
-    EXPECT_EQ(SavedGold(d / "a_data"), kStartGold + PaidGold(output));
-    const std::string home = ReadAll(d / "a_home.txt");
-    EXPECT_NE(Line(home, "GameManager \\[").find("[state 0 mode 0"), std::string::npos)
-        << Line(home, "GameManager");
-    EXPECT_EQ(Line(home, "PopupGameWin \\["), "");
+    ExpectPaidOnceAndHome(d, "a", "PopupGameWin", output);
 
     EXPECT_FALSE(hash.empty());
     std::string again;
@@ -104,33 +131,43 @@
 }
 
 // A lost battle offers the revive; declined, the defeat popup, whose claim, paid by an ad, pays the
-// consolation gold once and comes home.
+// consolation gold once and comes home. One seed, one end.
 TEST(ResultsScenario, ALostBattleIsDeclinedClaimedAndComesHome) {
     railfort::testing::TempDataDir dir;
     const std::filesystem::path d = dir.path();
-    const std::string ending = "battle lose\nwait 1\ndump " + (d / "revive.txt").string() +
-                               "\nwait 3\ntap PopupManager/PopupRevive/nothanks\nwait 1\ndump " +
-                               (d / "defeat.txt").string() +
-                               "\ntap PopupManager/PopupGameDefeact/Panel/btnClaim\nwait 25\ndump " +
-                               (d / "home.txt").string() + "\n";
+    auto ending = [&](const std::string& tag) {
+        return LoseSteps(d, tag) + ClaimSteps(d, tag, "PopupGameDefeact");
+    };
     std::string output;
-    PlayBattle(d, "lose", ending, output);
-    const std::string revive = ReadAll(d / "revive.txt");
+    const std::string hash = PlayBattle(d, "a", ending("a"), output);
+    const std::string revive = ReadAll(d / "a_revive.txt");
     EXPECT_NE(Line(revive, "GameManager \\[").find("[state 3"), std::string::npos)
         << Line(revive, "GameManager");
     EXPECT_NE(Line(revive, "PopupRevive \\[").find("count 9"), std::string::npos)
         << Line(revive, "PopupRevive");
-    const std::string defeat = ReadAll(d / "defeat.txt");
-    std::smatch gold;
-    const std::string popup = Line(defeat, "PopupGameDefeact \\[");
-    ASSERT_TRUE(std::regex_search(popup, gold, std::regex("gold (\\d+)"))) << popup;
-    EXPECT_EQ(Line(defeat, "PopupRevive \\["), "");
-    EXPECT_TRUE(IsMultiple(PaidGold(output), std::stoi(gold[1]))) << output;
-    EXPECT_EQ(Count(output, "placement: EndGame\n"), 1) << "paid once";
-    EXPECT_EQ(SavedGold(d / "lose_data"), kStartGold + PaidGold(output));
-    const std::string home = ReadAll(d / "home.txt");
-    EXPECT_NE(Line(home, "GameManager \\[").find("[state 0 mode 0"), std::string::npos)
-        << Line(home, "GameManager");
+    EXPECT_EQ(Line(ReadAll(d / "a_popup.txt"), "PopupRevive \\["), "");
+    ExpectPaidOnceAndHome(d, "a", "PopupGameDefeact", output);
+
+    EXPECT_FALSE(hash.empty());
+    std::string again;
+    EXPECT_EQ(PlayBattle(d, "b", ending("b"), again), hash);
+}
+
+// A result popup left unclaimed has paid nothing. The profile file need not be written by then, so
+// the saved gold is only held to be no more than a first run's.
+TEST(ResultsScenario, AnUnclaimedResultPaysNothing) {
+    railfort::testing::TempDataDir dir;
+    const std::filesystem::path d = dir.path();
+    auto expectUnpaid = [&](const std::string& tag, const std::string& ending, const std::string& popup) {
+        std::string output;
+        PlayBattle(d, tag, ending, output);
+        const std::string line = Line(ReadAll(d / (tag + "_popup.txt")), popup + " \\[");
+        EXPECT_NE(line.find("gold "), std::string::npos) << popup << " is not open";
+        EXPECT_EQ(Count(output, "placement: EndGame\n"), 0) << output;
+        EXPECT_LE(SavedGold(d / (tag + "_data")), kStartGold) << tag;
+    };
+    expectUnpaid("win", WinSteps(d, "win"), "PopupGameWin");
+    expectUnpaid("lose", LoseSteps(d, "lose"), "PopupGameDefeact");
 }
 
 } // namespace
